When a fighter's body attack strikes an enemy slot, the `_pt_` file of the striking frame can override the attack kind. A companion's attack takes its kind from its attack file alone, so the kind stays the same for the whole action. Let a companion's frame override the kind in the same way, so that one companion action can mix kinds. Body attacks must behave as they do now.

For a body attack that is not lagged, `AttackOnEnemy` reads the attack file first. It then reads the `_pt_` file of the current `FrameNo`, and when that file yields three integers, the third replaces `a.AttackKind`. `CheckOptionSlotOnEnemy` does only the first half of this. It takes `k` and `r` from `v[1]` and `v[2]` of the companion's attack file and never looks at a per-frame `_pt_` file. A companion action therefore has a single kind, whichever of its frames connects.

I want the per-frame rule to live in one place, because a second copy of the path format and the three-value test could drift from the first. A small helper, `FrameAttackKind`, takes the fighter, form, name, frame number and the kind found so far. It returns the file's third value if there is one, and otherwise the kind it was given. The body attack passes `a.ActionName`, `a.FrameNo` and `a.AttackKind`, which builds the same path as today and gives the same result. The lagged branch stays as it is, since its kind comes from `TrailAttack`.

For the companion I pass `name` and `frameCounter`. That counter is probably the number the companion's other per-frame files use, and I still have to check this against the box and effect paths before relying on it. The result goes into the local `k` and not into `owner.AttackKind`, because the owner may be in the middle of an attack of its own. The override is read outside the `got >= 0` block, so it also works when the attack file is missing, as it does for the body attack. The comment saying that kind stays 0 without the attack file then needs the exception added. Reaction, hit stun and `ObjectAttackDamage` still come from the attack file alone.

Take a companion whose attack file holds `8 0 1 30` and which connects on frame 2, where the `_pt_` file holds `0 0 3`. At present `k` is 0, because that second file is never read. With the override `k` becomes 3, while `r` stays 1 and the damage stays 30. If the `_pt_` file holds only `0 0`, two values are read and `k` remains 0. If the attack file is missing and the third value is 2, `k` goes from 0 to 2.

A companion action that already has a cached `_pt_` file with a third value will start to use it, which is the purpose of the change, but it makes the existing data worth a look. Tests should pin down a companion hit with a three-value file, one with a two-value file and one with no such file, where the last two keep the attack file's kind. A body attack with a three-value file should also be covered, to show that sharing the helper leaves its kind as it was.

@@ -257,6 +257,15 @@
     if ((a.FrameCounter <= 1 && a.SlowStepCounter == 0) || (a.FrameCounter <= 3 && a.MoveCode % 10 != 0) ||
         a.Action == 17 || a.Action == 18 || a.CounterFlag == 1 || a.ThrowPhase != 0)
         e.HitLatch = 0;
+}
+
+// The attack kind of one frame of a fighter's or companion's action: the third value of the
+// frame's pt line when the line has one, otherwise `kind`, the kind of the whole action.
+int32_t FrameAttackKind(const FighterState& f, int form, const char* name, int32_t frame, int32_t kind) {
+    char path[320];
+    std::snprintf(path, sizeof path, "%s%d\\%s_pt_%03d.txt", f.FighterId, form, name, static_cast<int>(frame));
+    int32_t line[3];
+    return ReadCachedInts(path, line, 3) >= 3 ? line[2] : kind;
 }
 
 // ---- a fighter's body attack on an enemy
@@ -305,9 +314,7 @@
         if (got > 1) a.AttackKind = v[1];
         if (got > 2) a.HitReaction = v[2];
         if (got > 3) d = v[3];
-        std::snprintf(path, sizeof path, "%s%d\\%s_pt_%03d.txt", a.FighterId, form, a.ActionName, static_cast<int>(a.FrameNo.load()));
-        int32_t line[3];
-        if (ReadCachedInts(path, line, 3) >= 3) a.AttackKind = line[2];
+        a.AttackKind = FrameAttackKind(a, form, a.ActionName, a.FrameNo, a.AttackKind);
     } else {
         // The trail record at LagFrames holds stun, kind, reaction and damage in that order.
         e.HitStun = a.Trail.TrailAttack[LagFrames][0];
@@ -719,7 +726,8 @@
     e.HitLatch = 1;
     std::snprintf(path, sizeof path, "%s%d\\%s_attack.txt", owner.FighterId, form, name);
     int32_t v[4] = {};
-    // Kind and reaction stay 0 when the file is missing; a short line gives 0 for them.
+    // Kind and reaction stay 0 when the file is missing; a short line gives 0 for them. The
+    // frame's pt line may still override the kind below.
     int32_t k = 0, r = 0;
     const int got = ReadCachedInts(path, v, 4);
     if (got >= 0) {
@@ -730,6 +738,9 @@
         // use.
         if (got > 3) ObjectAttackDamage = v[3];
     }
+    // As for a body attack, a pt line with a third value overrides the kind, with or without an
+    // attack file. The owner's own AttackKind is left alone: it belongs to its body attack.
+    k = FrameAttackKind(owner, form, name, frameCounter, k);
     const int32_t d = ObjectAttackDamage;
     // Facing 1 takes the midpoint of the slot box's left edge and the struck box's right edge;
     // facing -1 takes the other pair.
